The simulated road, bend and building job is drawn only with the default construction options. Nothing checks on these points that the 2D drawing list respects a user who sets the maximum tangent shift to 0 or turns squaring of rectangles off. Cover both settings on the same job: the arc's ends stay where they were staked, and the building is still completed, from its corners as measured. The existing default-options checks stay as they are.

The existing test surveys the job, computes its detail points and passes them to buildDrawingList2D with ConstructionOptions{}. That means a maximum tangent shift of 0.5 m and squaring on. Both fields are choices the user makes in the drawing settings, and constructions.h gives each a meaning when switched off: a maxTangentShift of 0 disables the whole arc pass of the 2D list, while in 2D square only decides whether the three measured corners are adjusted before the fourth is derived. A regression that ignored either option would leave the default run unchanged, so this test would still pass.

The simulated job suits the tangent case well, because points 203 and 205 are deliberately staked 4 cm and 3 cm beside the true tangent points. With the default options the pass brings them onto those points. With maxTangentShift at 0, list.points[5] should stay about 0.04 m from job.tangentStart and list.points[7] about 0.03 m from job.tangentEnd. I compare each distance with its staked value, within 5 mm, rather than only requiring it to be large, so that a partial shift also fails. The report must not contain a tangent shift line either. That check depends on English text, so the test sets the language as the existing one does.

For the building, the 2D list completes the rectangle whether or not squaring is on; only in 3D does square also decide whether rectangles are completed at all. The completed run is D, A, C, E at indices 9 to 12, with D = A + E - C. With A at (0, 0), C at (10, 0) and E at (10, 5), for instance, D is (0, 5). I check this relation on the list's own points, then check that D has no height and that it lies near the true corner. With squaring off, D combines three measured points, so I allow three times the 2 mm that I take as the rounding error of one point, which gives 6 mm. The third corner does not move, so 2 mm is enough for it. The relation holds with squaring on as well, so it shows that the completion still happens; the tight bound on the third corner is what guards against the corner being moved.

One limit remains. The simulated corners are almost square already, so squaring may barely move them, and the building test probably would not notice squaring that ran by mistake but changed nothing. Making it sensitive to that would need a deliberately skewed building, which belongs in the simulator and not here. The test still catches a rectangle left incomplete when squaring is off.

All three tests need the same computation of detail points from the simulator, so I move it into detailPointsOf. DetailPointOptions holds the control stations as a span, so the vector behind that span has to outlive the call to computeDetailPoints. Keeping both inside one function ensures this, and the result owns its points, so returning it is safe. The existing test keeps its own ok() assertion with the host's message.

I prefer two separate tests to one that switches both options, because a failure then names the option at fault. Each new test first asserts that the list has 14 points, since the later checks index into it. That assertion also stops the test if the detail computation returns nothing.

@@ -20,16 +20,22 @@
 
 double distance(const CCpt& point, const SimPoint& truth) { return std::hypot(point.x - truth.x, point.y - truth.y); }
 
+// The detail points of the surveyed job, with the control stations 1, 2 and 3.
+DetailPointResult detailPointsOf(const SurveySim& sim)
+{
+    const std::vector<CChp> stations = sim.controlStations({1, 2, 3});
+    DetailPointOptions detailOptions;
+    detailOptions.controlStations = stations;
+    return computeDetailPoints(sim.records(), detailOptions);
+}
+
 TEST(ConstructionsFromReadings, LineArcAndRectangleLandOnTheirTrueShapes)
 {
     setLanguage(kEnglish);
     ScriptedHostScope scope;
     SurveySim sim;
     const ConstructionJob job = surveyConstructionJob(sim);
-    const std::vector<CChp> stations = sim.controlStations({1, 2, 3});
-    DetailPointOptions detailOptions;
-    detailOptions.controlStations = stations;
-    const DetailPointResult detail = computeDetailPoints(sim.records(), detailOptions);
+    const DetailPointResult detail = detailPointsOf(sim);
     ASSERT_TRUE(detail.ok()) << (scope.host.messages.empty() ? "" : scope.host.messages[0].text);
 
     const DrawingList list = buildDrawingList2D(detail.points, ConstructionOptions{});
@@ -53,5 +59,42 @@
     EXPECT_LT(distance(list.points[12], job.thirdCorner), 0.003);
 }
 
+TEST(ConstructionsFromReadings, ArcEndsStayAsStakedWithoutTangentShift)
+{
+    setLanguage(kEnglish);
+    ScriptedHostScope scope;
+    SurveySim sim;
+    const ConstructionJob job = surveyConstructionJob(sim);
+    const DetailPointResult detail = detailPointsOf(sim);
+    ConstructionOptions options;
+    options.maxTangentShift = 0;
+    const DrawingList list = buildDrawingList2D(detail.points, options);
+    ASSERT_EQ(list.points.size(), 14u);
+    // 203 and 205 were staked 4 and 3 cm beside the tangent points.
+    EXPECT_NEAR(distance(list.points[5], job.tangentStart), 0.04, 0.005);
+    EXPECT_NEAR(distance(list.points[7], job.tangentEnd), 0.03, 0.005);
+    EXPECT_EQ(list.report.find("Tangent shift from point number"), std::string::npos) << list.report;
+}
+
+TEST(ConstructionsFromReadings, RectangleIsCompletedFromMeasuredCornersWithoutSquaring)
+{
+    setLanguage(kEnglish);
+    ScriptedHostScope scope;
+    SurveySim sim;
+    const ConstructionJob job = surveyConstructionJob(sim);
+    const DetailPointResult detail = detailPointsOf(sim);
+    ConstructionOptions options;
+    options.square = false;
+    const DrawingList list = buildDrawingList2D(detail.points, options);
+    ASSERT_EQ(list.points.size(), 14u);
+    // D, A, C, E with D = A + E - C; each measured corner is within 2 mm of the truth.
+    const CCpt& fourth = list.points[9];
+    EXPECT_NEAR(fourth.x, list.points[10].x + list.points[12].x - list.points[11].x, 1e-6);
+    EXPECT_NEAR(fourth.y, list.points[10].y + list.points[12].y - list.points[11].y, 1e-6);
+    EXPECT_FALSE(hasHeight(fourth.z));
+    EXPECT_LT(distance(fourth, job.fourthCorner), 0.006);
+    EXPECT_LT(distance(list.points[12], job.thirdCorner), 0.002);
+}
+
 } // namespace
 } // namespace meridan::testing
